Choosing Unit Identification for a station that does not answer builds the whole identification window before the request goes out. The operator then sees only the off-line box, and the unused window stays loaded. The first attempt on an unanswered station should cost just the read and the message, with no window created. Answered reads, the texts and the poll hold must stay as they are.

Form1_mnuHelpUnitId_Click takes the UnitId hold and then calls program.frmUnitId().readUnit(). The default instance creates its window, hidden, on first reference, so evaluating that expression builds the form with its labels and button before ReadUnit is even called. If ReadUnit returns a non-zero code, readUnit returns false, the handler shows the off-line box, and the freshly built window is left loaded without having been displayed. This work runs on the GUI thread while the poll is held, and it delays a request that may not be answered at all.

The cause is that the request is a member of the window, although the request itself needs only the Program: the link settings, the current station and the register address. The labels matter only after the answer is in. I therefore move the body of readUnit into a file-local function, readInto, which takes the Program and an optional window. It asks for the program's own window only once ReadUnit has returned 0. The handler passes nullptr, and readUnit passes this, so a form that was constructed separately still fills its own labels and not those of the default instance.

I considered letting the handler do a trial read and then call readUnit on the window, but that would put a second request on the serial line for every answered unit, which costs far more than it saves. Moving the reading into a new member would mean changing the class declaration, and the labels are public anyway, so a local function is enough. The five words still come from one request, with a count of 5 under Modbus and 10 otherwise.

Take a first use on station 7 where ReadUnit returns a non-zero code. Today the window is built, the request fails, and the hidden window remains. With the new order the request fails, readInto returns false, and program.frmUnitId is still not loaded; the operator sees the same box and the hold is released at the same point. If station 7 answers with 12 in the firmware word, both versions set Label1 to "7" and Label4 to "12" and then show the window modally. The answered case saves nothing, because construction only moves from before the request to after it. A window that is already loaded is reused in both versions, and its labels keep their old texts after a failed read.

The one difference another part of the program could notice is that ifLoaded() on this window returns null after a failed first read, where today it returns a hidden form. A test should pin that down: with an open link and a failing read, loaded() is false and the UnitId hold is gone. A second test should have a unit answer and check that exactly one read was made and that the labels carry its values. A third should call readUnit directly on a separately constructed form and check that this form's labels are the ones filled.

@@ -92,24 +92,36 @@
   layout->addLayout(buttons);
 }
 
-bool frmUnitId::readUnit() {
-  const LinkState& link = program_.linkState;
+namespace {
+
+// Reads the current station and fills the labels of `target`, or of the program's own window when
+// `target` is null. That window is asked for, and so built, only once the unit has answered.
+bool readInto(Program& program, frmUnitId* target) {
+  const LinkState& link = program.linkState;
   const int16_t station = link.CurrentStation;
   std::array<uint16_t, kWordsRead> words{};
   // The count asked of the link is 5 under Modbus and 10 otherwise, for the same five words in the
   // buffer.
   const int16_t count = static_cast<int16_t>(link.UseModbus ? kWordsRead : 2 * kWordsRead);
   // Any non-zero result counts as no answer, and the labels keep what they showed before.
-  if (ReadUnit(program_, words.data(), kWordsRead, link.CommPort, station,
-               registerAddress(program_, kIdRegister), count) != 0)
+  if (ReadUnit(program, words.data(), kWordsRead, link.CommPort, station,
+               registerAddress(program, kIdRegister), count) != 0)
     return false;
   const uint16_t idWord = words[0];
   const UnitIdentity identity = identifyUnit(idWord, words[kFirmwareRegister - kIdRegister]);
-  Label1->setText(QString::number(station));
-  Label2->setText(unitTypeName(identity.unitType, idWord));
-  Label3->setText(identity.dataLogger ? QStringLiteral("present") : QStringLiteral("not present"));
-  Label4->setText(QString::number(identity.firmwareRevision));
+  frmUnitId& window = target ? *target : program.frmUnitId();
+  window.Label1->setText(QString::number(station));
+  window.Label2->setText(unitTypeName(identity.unitType, idWord));
+  window.Label3->setText(identity.dataLogger ? QStringLiteral("present")
+                                             : QStringLiteral("not present"));
+  window.Label4->setText(QString::number(identity.firmwareRevision));
   return true;
+}
+
+}  // namespace
+
+bool frmUnitId::readUnit() {
+  return readInto(program_, this);
 }
 
 void frmUnitId::Command1_Click() {
@@ -143,7 +155,8 @@
     return;
   }
   HoldPoll(program, PollHolder::UnitId);
-  if (!program.frmUnitId().readUnit()) {
+  // No window is named here, so that a unit that does not answer costs no window.
+  if (!readInto(program, nullptr)) {
     showOffLine(program);
     // A failed read releases the hold at once, since the window is not shown and cannot release
     // it.
